RestoreUnixHost does everything inline. The minizip walk that picks out entries with a foreign host byte, its break-and-code error path and the raw signature check all sit in one body, and the wanted version-made-by value is fetched from VersionMadeBy(true) twice. That makes it hard to see that the value compared against and the value written are the same. Please restructure it so that the walk and the signature check can each be read apart from the function's flow, and so that the value is obtained once. Results, error texts and the bytes written must stay exactly as they are.

RestoreUnixHost works in two passes. The first opens the package with minizip, walks the entries and stores the central-directory offset of each one whose host byte is not Unix. The second goes over those offsets, checks that a central record really starts at each, and overwrites two bytes there. Both passes are written out in one function body, so a reader meets loop mechanics, minizip return codes and a signature comparison before the overall order of steps becomes clear.

The walk is the densest part. Its rc variable does three jobs: it drives the loop, it carries the code that ends a full walk, and it is overwritten with UNZ_BADZIPFILE just before a break when an entry's information or position cannot be read. The comment after the loop has to explain that the code may have been set above. Nothing there is wrong, but the control flow needs that explanation only because the loop cannot return its result directly.

The second awkward point is VersionMadeBy(true). The first pass calls it and shifts the result right by 8 to get the host to compare with. The second pass calls it again to build the two bytes of value. These must agree, because a record is selected for lacking the very host that is then written. Today that agreement rests on two separate calls with the same argument, in two scopes some distance apart.

I move the walk into CollectForeignRecords in the anonymous namespace. It takes the minizip handle, the wanted host and the records vector, and it returns the minizip code. An unreadable entry becomes a plain return of UNZ_BADZIPFILE, and otherwise the function returns whatever ended the loop. The meaning of the returned codes then belongs in the function's own comment, and the remark about a code set above is no longer needed. The handle parameter is a void pointer, which matches what the unique_ptr holds and what UnzCloser already accepts.

I considered having the helper return a bool and compose the error message itself. That would require the quoted package name and the error string as extra parameters, and the message includes the numeric code anyway. Returning the code keeps the text in RestoreUnixHost next to the other messages about the package. I also considered moving the opening of the handle into the helper, but the braces around the unique_ptr already close it before the file is reopened, so I leave the ownership where it is.

The signature check becomes StartsCentralRecord, which takes a file descriptor and an offset. The present condition fails if pread returns something other than the signature's size or if memcmp finds a difference. The new function returns true when the size matches and the bytes are equal, which is the exact negation, and the caller negates it again. The order of evaluation is also kept: memcmp runs only after a complete read, so it never looks at uninitialised bytes. The comment saying why the check comes first stays beside the loop, since it explains the order of steps there.

For the version value, I declare madeBy once at the top of RestoreUnixHost, pass madeBy >> 8 to the walk, and build value from the same variable. The header describes VersionMadeBy as a pure function, so calling it earlier has no side effect, and the package-opening failure path is unaffected by it. The comment that gives the value as 3<<8|45 moves with the declaration.

Two entries show that the selection is unchanged. An entry stored as 0x002D has high byte 0; at present 0 is compared with unix, which is 3, so its offset is pushed onto records. Under the new lines host is 3 as well, 0 differs from it, and the same offset is appended. An entry stored as 0x032D has high byte 3 and is skipped in both forms. The bytes in value are 45 and then 3 before and after.

The failure case behaves the same too. Suppose the second entry's position cannot be read. Now, rc becomes UNZ_BADZIPFILE, the loop breaks, and the check against UNZ_END_OF_LIST_OF_FILE produces the message with that code in parentheses. Afterwards, the helper returns UNZ_BADZIPFILE, rc holds it, and the same check builds the same text. Offsets collected before the failure may remain in the local vector in both versions, but the function returns false at that point without using them. A code returned by unzGoToFirstFile or unzGoToNextFile also comes back untouched.

The comment at the top of the file needs a small correction. It says that the minizip handle is closed at the end of that scope, where the scope meant is the first pass. Once the walk is a function of its own, a reader could take this to mean that the walk closes the handle. I reword it to say that the handle is closed at the end of the scope that opens it, which remains true. The signature of RestoreUnixHost does not change, so PackageWriter.cpp and the unit test call it as before.

The new functions are internal to this file, so tests should keep going through RestoreUnixHost. The useful things to pin down are that a record with host 0 ends up with the bytes 45 and 3, that a record already naming Unix is left alone, and that a path which is not a readable package gives false with the read-back message. The existing unit test already asserts success on a package; whether it also covers the failure texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the version-made-by field of a finished zip's central records so that each entry names
  * the Unix host. A first pass reads the package with minizip and collects the central-directory
- * offset of every entry whose host byte differs. The minizip handle is closed at the end of that
- * scope, before the file is reopened for writing. A second pass checks each offset and overwrites
- * two bytes there in place.
+ * offset of every entry whose host byte differs. The minizip handle is closed at the end of the
+ * scope that opens it, before the file is reopened for writing. A second pass checks each offset
+ * and overwrites two bytes there in place.
  */
 #include "packer/UnixHost.h"
 
@@ -34,6 +34,30 @@
 // Distance from a record's start to its two-byte version-made-by field.
 constexpr uint64_t kMadeByOffset = 4;
 
+// Appends to `records` the start of each central record whose host, the high byte of its
+// version-made-by, is not `host`. A full walk returns UNZ_END_OF_LIST_OF_FILE; any other code,
+// including UNZ_BADZIPFILE for an entry that cannot be read, is an error.
+int CollectForeignRecords(void* uf, uint16_t host, std::vector<uint64_t>& records) {
+    int rc = unzGoToFirstFile(uf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        unz_file_info64 info{};
+        unz64_file_pos pos{};
+        if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(uf, &pos) != UNZ_OK) {
+            return UNZ_BADZIPFILE;
+        }
+        if ((info.version >> 8) != host) records.push_back(pos.pos_in_zip_directory);
+    }
+    return rc;
+}
+
+// Whether the file open as `fd` has a central record starting at `at`.
+bool StartsCentralRecord(int fd, uint64_t at) {
+    unsigned char signature[sizeof kCentralSignature];
+    return ::pread(fd, signature, sizeof signature, static_cast<off_t>(at)) == sizeof signature &&
+           std::memcmp(signature, kCentralSignature, sizeof signature) == 0;
+}
+
 }  // namespace
 
 // Returns true with mended 0 when no record differs. On false, error names the package and the
@@ -41,6 +65,8 @@
 bool RestoreUnixHost(const std::string& zipPath, std::size_t& mended, std::string& error) {
     mended = 0;
     const std::string name = "\"" + unpack::Printable(zipPath) + "\"";
+    // 3<<8|45: the host, unix, is the high byte. An entry stored as 0x002D (host 0) is mended.
+    const uint16_t madeBy = VersionMadeBy(true);
     std::vector<uint64_t> records;  // where the central records to mend start
     {
         std::unique_ptr<void, UnzCloser> uf(unzOpen64(zipPath.c_str()));
@@ -48,22 +74,7 @@
             error = "cannot read back the package " + name;
             return false;
         }
-        // The host is the high byte. VersionMadeBy(true) is 3<<8|45, so unix is 3, and an entry
-        // stored as 0x002D (host 0) is recorded.
-        const uint16_t unix = VersionMadeBy(true) >> 8;
-        int rc = unzGoToFirstFile(uf.get());
-        for (; rc == UNZ_OK; rc = unzGoToNextFile(uf.get())) {
-            unz_file_info64 info{};
-            unz64_file_pos pos{};
-            if (unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-                unzGetFilePos64(uf.get(), &pos) != UNZ_OK) {
-                rc = UNZ_BADZIPFILE;
-                break;
-            }
-            if ((info.version >> 8) != unix) records.push_back(pos.pos_in_zip_directory);
-        }
-        // A full walk ends with UNZ_END_OF_LIST_OF_FILE; any other code, including UNZ_BADZIPFILE
-        // set above, is an error.
+        const int rc = CollectForeignRecords(uf.get(), madeBy >> 8, records);
         if (rc != UNZ_END_OF_LIST_OF_FILE) {
             error = "cannot read back the package " + name + " (minizip error " + std::to_string(rc) + ")";
             return false;
@@ -76,15 +87,12 @@
         error = "cannot reopen the package " + name + ": " + std::strerror(errno);
         return false;
     }
-    const uint16_t madeBy = VersionMadeBy(true);
     // Little-endian, as zip stores it: 45, then 3.
     const unsigned char value[2] = {static_cast<unsigned char>(madeBy & 0xff), static_cast<unsigned char>(madeBy >> 8)};
     for (const uint64_t at : records) {
-        unsigned char signature[sizeof kCentralSignature];
         // Checking the signature first means nothing is written at an offset that does not start a
         // central record.
-        if (::pread(fd.get(), signature, sizeof signature, static_cast<off_t>(at)) != sizeof signature ||
-            std::memcmp(signature, kCentralSignature, sizeof signature) != 0) {
+        if (!StartsCentralRecord(fd.get(), at)) {
             error = "the package " + name + " has no central record where minizip places one";
             return false;
         }
